In the window replay tool, a `tick` line whose N is not a plain count misbehaves. `tick x` throws an exception, `tick 5x` runs five ticks, and `tick -3` silently runs none. Such lines should be refused like an unknown command, so script typos show up clearly.

The `tick` branch accepts a line of one or two words and passes the second word directly to `std::stoi`. That function throws `std::invalid_argument` when the word does not start with a number and `std::out_of_range` when the value does not fit an `int`. It also stops quietly at the first character that is not a digit. A negative result is not checked, so the loop condition `i < ticks` is false from the start and the command still counts as run.

`extra` already has a way to reject a line, which is to return false. The script runner stops with status 2 when both the script table and the front end's own commands refuse a line, so a malformed count belongs on that path. Catching the exceptions from `std::stoi` would cover `x` but not `5x` or `-3`. `std::from_chars` reports a failure without throwing and says where it stopped, so a single condition can check the error code, that the whole word was consumed, and the sign. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

With `tick x`, the present lines throw out of `extra`, and the process probably terminates, because I expect nothing above to catch it. The new lines return false before any tick runs. With `tick 5x`, the present lines emit `timeout` five times; the new lines find that parsing stopped at `x`, before the end of the word, and refuse the line. `tick 60` still gives 60 ticks, a bare `tick` still gives one, and `tick 0` is still accepted and does nothing.

One difference is that `std::from_chars` does not accept a leading plus sign, so `tick +5` is now refused. That seems right for a plain count, but the existing scripts should be checked for that spelling. The comment on `extra` has to change too, because false now also means that the count of a `tick` is malformed. A test should pin down that `tick x`, `tick 5x`, `tick -3` and a number too large for an `int` each end the script with status 2, and that `tick 0` does not.

@@ -35,9 +35,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "frmMain.h"
 #include "reader.h"
@@ -158,7 +160,8 @@
         return view;
     }
 
-    // The window's own commands; false for a line that is none of them.
+    // The window's own commands; false for a line that is none of them, and for a
+    // tick whose N is not a whole number from 0 up.
     bool extra(const std::vector<std::string>& words) {
         if (runReader(words, session_.out)) {
             return true;
@@ -180,7 +183,15 @@
             session_.out.line(R"({"event":"focus",)" +
                               field("control", focus ? focus->objectName() : "", "}"));
         } else if (command == "tick" && words.size() <= 2) {
-            const int ticks = words.size() == 2 ? std::stoi(words[1]) : 1;
+            int ticks = 1;
+            if (words.size() == 2) {
+                const std::string& count = words[1];
+                const char* end = count.data() + count.size();
+                const auto [stop, error] = std::from_chars(count.data(), end, ticks);
+                if (error != std::errc() || stop != end || ticks < 0) {
+                    return false;
+                }
+            }
             for (int i = 0; i < ticks; ++i) {
                 w_.timer()->timeout({});
             }
